When a task run by the pump posts more work or schedules a timer, the pump that is running normally handles it, yet a wake event stays queued and causes another pump that finds nothing. A repeating timer pays for this on every tick. The opposite happens when a timer's task opens its own Qt event loop, such as a menu: timers that were already scheduled stop firing until that loop returns or something else causes a pump. Work added during a pump should not cost an extra empty pump, and scheduled timers should keep firing inside nested event loops.

The wake handler treats every call alike. Unless a wake is already posted, whichever thread posts, and whatever that thread is doing, it makes a `QEvent`, sets `wakePosted_` and queues the event for the Qt thread. That is right for a worker thread and for Qt code outside a pump. It is wasteful when the poster is a task that `pump()` itself is running, because `runUntilIdle()` keeps running turns until nothing is ready and will reach the new work anyway.

Take a timer task that schedules its own next run 16 ms ahead. The run loop calls the wake handler for new timers as well as for posts, so under the present lines a wake event is queued in the middle of the pump. The pump finishes, calls `ranSomething_` and arms `timer_` for the 16 ms. The queued event then probably leads to a second `pump()`, where `runUntilIdle()` returns 0 and `rearm()` starts the same timer again. Each tick therefore costs two pumps, and the second does nothing.

The second problem comes from where `rearm()` stands. `timer_` is single-shot, so it is inactive once its `timeout` has started `pump()`, and, unless an alarm is set or moved meanwhile, it is armed again only after `runUntilIdle()` returns. Suppose timer A is due now, timer B is due in 1 second, and A's task opens a menu that stays up for 10 seconds. Qt's event loop runs inside that task, but no `QTimer` is active on behalf of the run loop. B waits until the menu closes, about 9 seconds late, unless a wake, a ready socket or an alarm being set or moved happens to bring a pump in the meantime.

Simply dropping the wake event while a pump runs would cure the first problem and worsen the second. A task that posts and then opens an event loop gets its work run inside that loop today, precisely because of the event. I need something that a nested loop notices but that costs nothing when there is no nested loop. `timer_` already has that property. If it is set to 0 ms during the pump, a nested loop fires it at once, while in the ordinary case `rearm()` replaces the setting before Qt's event loop runs again.

So `pump()` sets the timer to 0 before it calls `runUntilIdle()`, and the wake handler sets it to 0 again instead of queuing an event when the call comes from a task inside a pump. In the 16 ms example, no event is queued, and one pump per tick remains. In the menu example, the nested loop pumps immediately, that inner pump arms the timer for B, and B fires after about 1 second with the menu still open. The helper leaves a timer that is already active at 0 alone, so a task that posts a thousand times does not restart it a thousand times.

To recognise such a call, the handler needs two facts: that it is on the Qt thread, and that a pump is inside `runUntilIdle()`. I compare `std::this_thread::get_id()` with the id captured in the constructor, and I check the thread first so that the plain counter is only ever read on the Qt thread. It has to be a counter rather than a flag, because an inner pump that ends must leave the outer one marked as running. It can live at file scope, since every pump drives the same `RunLoop::main()`. A small scope object keeps it balanced if a task throws.

Posts from other threads must keep the queued event even during a pump. Such a post can land just after `runUntilIdle()` has found nothing ready, and the event is then the only thing that brings the work to the Qt thread. The order of making the event before setting the flag also stays, along with its ThreadSanitizer comment; that code only moves into a helper so that `pump()` can use it too.

`pump()` needs the helper because `runUntilIdle()` gives up after `kMaxIdleRuns`, which is 100000 tasks and timer fires. A task that reposts itself forever hits that limit with work still queued, and today the event from its first repost in the pump carries on from there. Since those posts no longer queue one, the pump queues it itself when `ran` reaches the limit. If the loop became idle at exactly that count, the price is one empty pump.

Two orderings need care. The alarm handler must not call `rearm()` during a pump, since that could push the 0 ms setting further out and hide posted work from a nested loop, so it sets the timer to 0 there as well. `rearm()` also has to move ahead of `ranSomething_`. If an inner pump's callback posts work, the counter is still above zero, so the post only sets the timer, and a later `rearm()` would overwrite it.

A test should open a `QEventLoop` from a timer task and check that a second, already scheduled timer fires before that loop quits, and that work posted just before opening it runs there too. It should also check that the callback still runs once when a task posts another task. Nested calls of `runUntilIdle()` become more common with this, although wake events and socket notifiers can already cause them; I still want to check that the run loop tolerates one from inside an alarm or descriptor callback.

@@ -8,12 +8,47 @@
 #include <cmath>
 #include <memory>
 #include <poll.h>
+#include <thread>
 
 namespace desktop {
 
 namespace {
 
 const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many pumps are inside runUntilIdle: more than one when a task opened a Qt event loop that
+// pumps again. Belongs to the Qt thread.
+int pumpsRunning = 0;
+
+// Counts a pump as running while it lives.
+class PumpScope {
+public:
+    PumpScope() { ++pumpsRunning; }
+    ~PumpScope() { --pumpsRunning; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Makes the timer fire as soon as a Qt event loop runs. During a pump only a loop opened by a
+// task gets to see that: the pump sets the timer anew when it ends.
+void fireInNextEventLoop(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != 0) {
+        timer.start(0);
+    }
+}
+
+// Queues a wake event unless one is under way; callable from any thread. The event is made
+// before the flag is set, so that the flag taken on the Qt thread orders its making before its
+// reading and freeing, as Qt's queue does with a lock ThreadSanitizer cannot see.
+void postWake(QObject* pump, std::atomic<bool>& posted) {
+    if (posted) {
+        return;
+    }
+    auto wake = std::make_unique<QEvent>(wakeEvent);
+    if (!posted.exchange(true)) {
+        QCoreApplication::postEvent(pump, wake.release());
+    }
+}
 
 } // namespace
 
@@ -22,23 +57,28 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
-    // Called on the posting thread: only a queued event crosses to the Qt thread. The event is
-    // made before the flag is set, so that the flag taken on the Qt thread orders its making
-    // before its reading and freeing, as Qt's queue does with a lock ThreadSanitizer cannot see.
-    foundation::RunLoop::main().setWakeHandler([this] {
-        if (wakePosted_) {
-            return;
-        }
-        auto wake = std::make_unique<QEvent>(wakeEvent);
-        if (!wakePosted_.exchange(true)) {
-            QCoreApplication::postEvent(this, wake.release());
+    // Called on the posting thread: only a queued event crosses to the Qt thread. Work added by
+    // a task of a running pump needs none, as that pump runs it; the timer is for a task that
+    // opens an event loop first.
+    foundation::RunLoop::main().setWakeHandler([this, qtThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == qtThread && pumpsRunning > 0) {
+            fireInNextEventLoop(timer_);
+        } else {
+            postWake(this, wakePosted_);
         }
     });
     foundation::RunLoop::main().setWatchHandler([this](int fd, short events) {
         notify(fd, QSocketNotifier::Read, (events & POLLIN) != 0);
         notify(fd, QSocketNotifier::Write, (events & POLLOUT) != 0);
     });
-    foundation::RunLoop::main().setAlarmHandler([this] { rearm(); });
+    foundation::RunLoop::main().setAlarmHandler([this] {
+        // A running pump rearms when it ends; until then the timer must not move further out.
+        if (pumpsRunning > 0) {
+            fireInNextEventLoop(timer_);
+        } else {
+            rearm();
+        }
+    });
 }
 
 RunLoopPump::~RunLoopPump() {
@@ -71,11 +111,21 @@
 
 void RunLoopPump::pump() {
     foundation::RunLoop& loop = foundation::RunLoop::main();
-    const std::size_t ran = loop.runUntilIdle();
+    std::size_t ran = 0;
+    {
+        const PumpScope scope;
+        fireInNextEventLoop(timer_);
+        ran = loop.runUntilIdle();
+    }
+    if (ran >= foundation::RunLoop::kMaxIdleRuns) {
+        // Stopped with work left, whose posting during the pump queued no event.
+        postWake(this, wakePosted_);
+    }
+    // Before the callback: inside another pump, work it adds only sets the timer.
+    rearm();
     if (ran > 0 && ranSomething_) {
         ranSomething_();
     }
-    rearm();
 }
 
 void RunLoopPump::rearm() {
